The figure rules spell each blueprint key twice: once where the value is read, and again in a separate list used to report misspelt keys. Nothing ties the two together. If a key is read but missing from the list, a correct blueprint draws a warning. If a key stays in the list after its read is gone, the value is ignored without a word. Make the reads themselves decide which figure keys count as known, so that the next key is written in one place. Values, defaults, warning texts and their order must stay as they are for today's blueprints.

The constructor of FigureRules does two jobs with the figure object. First it asks an OptionalKeys reader for values, for instance "whole", "symbol" and "facings" at the start and "variants", "attachmentpoints" and "muzzles" at the end. Then it walks the object's members and warns with "a figure key" about any name that is not in kKeys. That second step is worth having, because a misspelt key otherwise leaves its default in place without a word.

The weakness is that kKeys is a hand-kept copy of the names used in the reads. It holds 13 strings, and the comment below it admits the trap: a key read above must also stand in the array, or a correct file draws a warning. The compiler cannot check this, because both sides are plain string literals. The opposite slip has no comment at all. A name that stays in kKeys after its read is removed makes the constructor accept a key that it ignores, which is exactly the silence the check is meant to prevent.

I want the set of known keys to follow from the reads. The smallest way to get there is a small class in an unnamed namespace, FigureReader, which owns the OptionalKeys object and offers the same find, boolean, count and points calls. Each of them notes its key in a vector before it passes the call on. After the last read, warnOfUnaskedKeys walks the members and reports the names that are not in that vector. The read calls in the constructor keep their spelling, because the local variable is still called reader.

I considered a table that pairs each key with a pointer to member. The members have several types, bool, int and vectors of Vec3, so it would need one table per type or a variant. The "frames" key would still fall outside it, since it is fetched with find and needs handling of its own. The order of the reads, and with it the order of the warnings, would also be harder to keep. Recording inside OptionalKeys itself would be another route, but that class is meant for any JSON object of the mod's data. Its methods are const as well, so recording there would change a shared interface for the sake of one caller.

A misspelt key shows that today's behaviour survives. Take a figure of { "facing": 16 }. Under the present lines, count looks for "facings", finds no such key and leaves facings_ at its default of 0. The walk then meets "facing", does not find it in kKeys, and calls warn with "facing" and "a figure key". Under the new lines the vector holds "facings" but not "facing", so the same warn call is made with the same two arguments, and facings_ is still 0.

The gain appears with the next key. Suppose someone adds a count read for "turn-rate" and forgets the array. With the present lines, { "turn-rate": 3 } fills the member with 3 and still warns that "turn-rate" is not a figure key. With the new lines, the read has noted the name, so the value is taken and no warning follows. Conversely, if the read of "variants" were dropped, kKeys as it stands would keep accepting the key, whereas the new check would report it.

A key has to be noted when it is asked for, not when it is found. For reporting, the two would come to the same thing, but noting on request keeps the rule simple: a wrong-typed value goes through the same path and is not also reported as unknown. It does mean that every read must run before the final check, so I state that in a comment on warnOfUnaskedKeys. A read placed behind a condition would count as known only when the condition holds, which is the right meaning here.

The case of a figure that is no object needs care, because only an object can be walked by member. At present the constructor warns with an empty key and "an object" right after it builds the reader, and a second IsObject test protects the walk. I move the first test into the FigureReader constructor, so that warning still comes before those of the reads. The second test becomes an early return in warnOfUnaskedKeys. The prefix with the blueprint's name is built from the same pieces as before.

The vector can hold const char* instead of strings, as kKeys does, because the keys are string literals that outlive the reader. std::find then compares a const char* with a std::string as it does today. The reader can no longer be const, since asking changes it. The cost is a small vector per figure, which is negligible next to parsing the file. The include of iterator goes, because std::begin and std::end are no longer used, and string and vector come in. The comment at the top of the file names OptionalKeys as what the constructor asks, so it has to be corrected too.

For tests, the most useful check is a figure that uses all 13 keys with valid values and draws no warning, next to one with a misspelt key that draws exactly one. A figure that is not an object should give the "an object" warning and keep the defaults. How a test captures warnings depends on where warn sends them, which still has to be checked. The getters called by the door and timing code keep their signatures and results, so those callers are not affected.

@@ -1,9 +1,9 @@
 /*
  * Turns a blueprint's figure object into plain members once, in the constructor, so the getters
- * need no JSON afterwards. The constructor asks an OptionalKeys reader for one key after another,
- * each member keeping its default where the file gives no usable value, and then looks for keys it
- * does not know. Frame counts per action share one array in which -1 stands for no such action,
- * and durations are worked out from it on request.
+ * need no JSON afterwards. The constructor asks a FigureReader for one key after another, each
+ * member keeping its default where the file gives no usable value, and then has it report the keys
+ * that were never asked for. Frame counts per action share one array in which -1 stands for no
+ * such action, and durations are worked out from it on request.
  */
 #include "staticmodel/FigureRules.h"
 
@@ -13,7 +13,8 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace staticmodel
 {
@@ -21,14 +22,62 @@
 // The key search in the constructor runs up to kActionCount, so the two counts must agree.
 static_assert(FigureRules::kActionCount == kModelActionCount);
 
+namespace
+{
+
+// Reads the figure object through OptionalKeys and notes each key it is asked for, so the reads
+// themselves decide which keys are known.
+class FigureReader
+{
+public:
+    FigureReader(const rapidjson::Value& figure, const std::string& blueprint)
+        : figure_(figure)
+        , keys_(figure, "Blueprint '" + blueprint + "': figure ")
+    {
+        if (!figure_.IsObject())
+            keys_.warn("", "an object");
+    }
+
+    void warn(const std::string& key, const char* wanted) const { keys_.warn(key, wanted); }
+    const rapidjson::Value* find(const char* key) { return keys_.find(note(key)); }
+    void boolean(const char* key, bool& out) { keys_.boolean(note(key), out); }
+    void count(const char* key, int& out) { keys_.count(note(key), out); }
+    void points(const char* key, std::vector<t2d::utils::Vec3>& out) { keys_.points(note(key), out); }
+
+    // To be called after the last read: a key not asked for by then counts as unknown.
+    void warnOfUnaskedKeys() const
+    {
+        // Only an object can be walked by member.
+        if (!figure_.IsObject())
+            return;
+        for (auto it = figure_.MemberBegin(); it != figure_.MemberEnd(); ++it) {
+            const std::string key(it->name.GetString(), it->name.GetStringLength());
+            if (std::find(asked_.begin(), asked_.end(), key) == asked_.end())
+                keys_.warn(key, "a figure key");
+        }
+    }
+
+private:
+    const char* note(const char* key)
+    {
+        asked_.push_back(key);
+        return key;
+    }
+
+    const rapidjson::Value& figure_;
+    OptionalKeys keys_;
+    // Pointers suffice: the keys are string literals.
+    std::vector<const char*> asked_;
+};
+
+} // namespace
+
 FigureRules::FigureRules(const rapidjson::Value& figure, const std::string& blueprint)
 {
     // The class gives this array no initialiser; without the fill, actions absent from the file
     // would hold indeterminate values.
     actionFrames_.fill(-1);
-    const OptionalKeys reader(figure, "Blueprint '" + blueprint + "': figure ");
-    if (!figure.IsObject())
-        reader.warn("", "an object");
+    FigureReader reader(figure, blueprint);
     reader.boolean("whole", whole_);
     reader.boolean("symbol", symbol_);
     reader.count("facings", facings_);
@@ -62,17 +111,7 @@
     reader.points("attachmentpoints", attachmentPoints_);
     reader.points("muzzles", muzzles_);
     // A misspelt key would silently leave its default: say so, as for a wrong value.
-    static constexpr const char* kKeys[] = { "whole", "symbol", "facings", "frames", "shoot-attack-time",
-        "melee-attack-time", "locked-to-parent", "formation-member-offset-only-affects-z-order",
-        "delay-multi-muzzle-firings", "visible-in-fog", "variants", "attachmentpoints", "muzzles" };
-    // Only an object can be walked by member, hence the second type test. A key read above must
-    // also stand in kKeys, or a correct file draws a warning.
-    if (figure.IsObject())
-        for (auto it = figure.MemberBegin(); it != figure.MemberEnd(); ++it) {
-            const std::string key(it->name.GetString(), it->name.GetStringLength());
-            if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-                reader.warn(key, "a figure key");
-        }
+    reader.warnOfUnaskedKeys();
 }
 
 int FigureRules::getActionFrames(int action) const
